Trimming the fault report folder can drop the wrong report. A report whose fault time is older than those of a full folder is deleted right after it is written, yet the caller still gets its path as if it were there. Reports from the same second are also misordered when their process ids differ in length, so 9999 counts as newer than 10000. A report that has just been written should still exist when its path is returned, with the folder limit unchanged. Names that differ only in their final number should be ordered by its value, both when listing and when pruning, raw records included.

The folder is ordered purely by file name: the matching names are sorted with `std::greater<>`, and everything from index `keep` on is removed. Two comments state what that relies on. One says the names have fixed-width digits, so descending string order is newest first. The other, in `KeepReport`, says the new report counts among the kept ones and is never the one removed. Neither holds in general.

The second claim is the more harmful one. `KeepReport` builds the name from `when`, writes the file, and then calls `PruneFolder`, which knows nothing about which file has just been written. If the folder already holds `kKeptReports` reports with later stamps, the new name sorts after all of them and is removed at once. `KeepReport` then returns `path`, so the caller gets a success value for a file that no longer exists.

This can happen in ordinary use. The fault reporter passes the fault time from the raw record as `when`, not the time of writing, so a record that is processed late probably carries an old stamp. The stamp is also local time, so when clocks go back an hour, a later fault can get an earlier stamp than one before it. A corrected system clock has the same effect.

Here is a concrete case. The folder holds 20 reports stamped on 20240102, and `KeepReport` is called for a fault at 20240101-120000. At present the new name lands at index 20, `PruneFolder` starts removing at index 20 because `kKeptReports` is 20, and the new report goes. With the new code the written name is found in the sorted list and moved to index 0. The oldest of the 20 earlier reports ends up at index 20 and is removed instead, so the folder still holds 20 reports and the returned path exists.

Moving the written name to the front is enough, and it needs no special case for the usual situation. If the new report is already among the first 20 names, moving it forward changes only the order inside that group, so the set of survivors is the same as today. If it lies further back, it takes one slot and the newest 19 others take the rest. I prefer this to skipping the new file in the removal loop, because a skip would leave 21 files whenever the new report is the oldest.

The protection covers only the call that writes the report. A later `KeepReport` treats an old stamp like any other and may remove that file to make room. I think that is right: the promise a caller needs is that the path it has just received is valid, and a permanent exemption would need state that the file names do not carry. The sorted list used for listing is not touched by the move, so an old fault still appears at its place in time.

The first claim fails on the process id, which `std::to_string` writes without padding. For two reports of the same second with pids 9999 and 10000, the string comparison reaches '9' against '1' and puts 9999 first. A higher pid is only probably the later process, since pids wrap around, but the numeric order is at least consistent. The string order depends on how many digits a pid happens to have.

Padding the pid in `ReportFileName` would be the shorter fix, but it would change the names that reports are stored under, and files already on disk would still sort the old way. I leave the names alone and change the comparison. `KeyOf` takes off the suffix and splits the rest into a stem and its final run of digits. `IsNewer` compares stems as strings first, so different stamps decide exactly as they do now. With equal stems, the number with more digits after its leading zeros wins, and numbers of the same length compare as text, which for digits is the numeric order. For the pids above, 10000 has five digits against four and comes first.

I compare digit strings and do not convert them to integers, because a stray file with a very long number in its name must not overflow or throw. A number made only of zeros becomes empty and so ranks below any positive one. Two names whose numbers are equal apart from leading zeros fall back to comparing the whole names. The comparison therefore remains a strict ordering, which `std::sort` requires.

`PruneFolder` goes through the same scan, and the fault reporter also calls it for the raw records with the prefix "fault-" and the suffix ".raw". Their order follows the new rule too. Where the final numbers have equal width and the stems match, the outcome is the same as before; where the widths differ, the numeric order applies. I still have to check that the handler writes the final part of those names in decimal, because a hexadecimal number would not be read as one value. The removal loop moves into a shared helper, `RemoveBeyond`, so that `KeepReport` and `PruneFolder` remove by one rule, and the count still includes only removals that succeed.

A test should fill a folder with 20 reports, keep one with an earlier time, and check that the returned path exists, that 20 reports remain, and that the oldest of the earlier ones is gone. A second test should keep two reports at the same time with pids 9999 and 10000 and expect 10000 first in `KeptReports`. A third should call `PruneFolder` with `keep` set to 1 on two names that differ only in a final 9 and 10, and expect the 10 to survive and the result to be 1. The existing check on 42 as the pid of every report involves only differing stamps, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Works out where fault reports live, names each report by its local time and process id, writes
  * it whole and trims the folder to the newest kKeptReports, and lists what is kept newest first.
  * Matching is the one directory scan behind both pruning and listing: it sorts the matching names
- * in descending order, so index 0 is the newest report and everything from index `keep` on is
- * older. Only names with the report prefix and suffix are ever touched, so the handler's raw
+ * newest first (IsNewer), so index 0 is the newest report and everything from index `keep` on is
+ * older. A report that has just been written survives its own trim even with the oldest stamp.
+ * Only names with the report prefix and suffix are ever touched, so the handler's raw
  * records and any other files in the folder stay.
  */
 #include "fault/report_store.h"
@@ -23,6 +24,34 @@
 constexpr std::string_view kReportPrefix = "quarry-fault-";
 constexpr std::string_view kReportSuffix = ".txt";
 
+// What decides a name's place in time order: the text before its final number, and that number
+// without leading zeros (empty when there is none).
+struct NameKey {
+  std::string_view stem;
+  std::string_view number;
+};
+
+// `name` must end with `suffix`.
+NameKey KeyOf(std::string_view name, std::string_view suffix) {
+  name.remove_suffix(suffix.size());
+  // For a name of digits alone, npos + 1 wraps to 0 and the stem is empty.
+  const size_t split = name.find_last_not_of("0123456789") + 1;
+  std::string_view number = name.substr(split);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {name.substr(0, split), number};
+}
+
+// Compares the final numbers by value, as digit strings so that no length can overflow: of two
+// reports of one second, process 10000 is newer than process 9999.
+bool IsNewer(const std::string& a, const std::string& b, std::string_view suffix) {
+  const NameKey key_a = KeyOf(a, suffix);
+  const NameKey key_b = KeyOf(b, suffix);
+  if (key_a.stem != key_b.stem) return key_a.stem > key_b.stem;
+  if (key_a.number.size() != key_b.number.size()) return key_a.number.size() > key_b.number.size();
+  if (key_a.number != key_b.number) return key_a.number > key_b.number;
+  return a > b;
+}
+
 // Any directory error ends the scan quietly, so a missing or unreadable folder yields an empty
 // list rather than a failure. The length test leaves out a name made only of prefix and suffix,
 // with no stamp between them.
@@ -37,10 +66,24 @@
       names.push_back(name);
     }
   }
-  // Names are "prefix + YYYYMMDD-HHMMSS + pid + suffix" with fixed-width digits, so descending
-  // string order is newest first; e.g. "...20240102-..." sorts before "...20240101-...".
-  std::sort(names.begin(), names.end(), std::greater<>());
+  // Report names are "prefix + YYYYMMDD-HHMMSS + - + pid + suffix". The stamp has a fixed width, so
+  // it sorts as text; e.g. "...20240102-..." sorts before "...20240101-...". The pid does not.
+  std::sort(names.begin(), names.end(), [suffix](const std::string& a, const std::string& b) {
+    return IsNewer(a, b, suffix);
+  });
   return names;
+}
+
+// Removes the files of `folder` named from index `keep` of `names` on. With keep 0 every name
+// goes; with keep at or above the count nothing does. Only removals that succeed are counted.
+size_t RemoveBeyond(const std::string& folder, const std::vector<std::string>& names,
+                    size_t keep) {
+  size_t removed = 0;
+  for (size_t i = keep; i < names.size(); ++i) {
+    std::error_code ec;
+    if (fs::remove(fs::path(folder) / names[i], ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 std::string ReportFileName(std::time_t when, int pid) {
   std::tm local{};
   // The stamp is local time, so the same instant can give different names under different time
-  // zones.
+  // zones, and a later fault can get an earlier stamp when the clocks go back.
   localtime_r(&when, &local);
   char stamp[32];
   // The format gives 15 characters, well inside the 32-byte buffer.
@@ -79,25 +122,21 @@
   // A failure to create the folder is not reported here; the write below then fails and fills
   // *error.
   fs::create_directories(folder, ec);
-  const std::string path = (fs::path(folder) / ReportFileName(when, pid)).string();
+  const std::string name = ReportFileName(when, pid);
+  const std::string path = (fs::path(folder) / name).string();
   if (!platform::WriteFileAtomically(path, report, error)) return {};
-  // Pruning runs only after a successful write, so the new report counts among the kept ones and
-  // is never the one removed.
-  PruneFolder(folder, kReportPrefix, kReportSuffix, kKeptReports);
+  // Pruning runs only after a successful write. `when` may be older than every kept report, so the
+  // new one moves to the front: it counts among the kept ones and is not removed here.
+  std::vector<std::string> names = Matching(folder, kReportPrefix, kReportSuffix);
+  const auto written = std::find(names.begin(), names.end(), name);
+  if (written != names.end()) std::rotate(names.begin(), written, written + 1);
+  RemoveBeyond(folder, names, kKeptReports);
   return path;
 }
 
 size_t PruneFolder(const std::string& folder, std::string_view prefix, std::string_view suffix,
                    size_t keep) {
-  const std::vector<std::string> names = Matching(folder, prefix, suffix);
-  size_t removed = 0;
-  // With keep 0 every match goes; with keep at or above the count nothing does. Only removals that
-  // succeed are counted.
-  for (size_t i = keep; i < names.size(); ++i) {
-    std::error_code ec;
-    if (fs::remove(fs::path(folder) / names[i], ec)) ++removed;
-  }
-  return removed;
+  return RemoveBeyond(folder, Matching(folder, prefix, suffix), keep);
 }
 
 std::vector<std::string> KeptReports(const std::string& folder) {
